The chip-reading code behind GetGain repeats itself. The test for a wired ReadBytes followed by a one-byte read is written out three times, twice with a SetImage test attached, and Qm7200Gain passes the same definition and image for each of its three fields. Anyone changing how a failed or unwired read is treated has to find every copy and keep them in step. Please simplify this so that each of these rules is stated once. Gains, the order of chip reads and image writes, and the handling of failed reads and empty callbacks must stay exactly as they are.

GetGain depends on one small rule: a register counts as read when chip.ReadBytes is wired and its call for one byte returns true. ReadRegister states that rule in negated form and returns unread when it fails. The branch that copies staged bytes into the image states it twice more in positive form, each time with chip.SetImage as a third condition. The three versions agree today, but nothing ties them together, so a change to one could easily miss the others.

The second repetition is in Qm7200Gain. It calls FieldValue for FRB, PGA and ADGN, and each call passes the same definition and the same image. Only the AdcField differs, yet it sits in the middle of the argument list, where it is the hardest part to spot.

For the reads, I put the rule into a file-local predicate, TryRead, which takes the chip access and the address. ReadRegister then becomes a single choice between state.UsbBuf[0] and unread. The image branch gets its own helper, CopyReplyToImage, built on the same predicate. It takes the first image address and the number of staged bytes to copy, because those are the only things that differ between the two copies. I keep it apart from ReadRegister because the two take their bytes from different buffers, UsbBuf and AdcStage, and a shared function would need a switch for that.

The order of the conditions matters. Today the read happens even when SetImage is empty, because SetImage is tested last. If the helper tested SetImage first, an access object without it would no longer send the read to the chip. CopyReplyToImage therefore calls TryRead first and looks at SetImage only after a successful read. The loop also fetches each staged byte just before its own SetImage call, as the present code does through its reference to AdcStage.

Take a read of register 1 that leaves 0x12 and 0x34 in the first two bytes of AdcStage. The present lines call SetImage(1, 0x12) and then SetImage(2, 0x34). With address 1 and count 2, the new loop makes the same two calls in the same order. If that read returns false, neither version calls SetImage, so image bytes 1 and 2 keep their old values and the gain is computed from them. With an empty ReadBytes, ReadRegister for address 61 returns kUnreadR61 both before and after, and no call is attempted.

For the fields, a lambda inside Qm7200Gain captures definition and image and takes only the AdcField. It does the same lookup that FieldValue does now, so the free helper is no longer needed. The product keeps its left-to-right order, starting from the double frb, so the arithmetic is unchanged. A field that reads 3 for FRB still gives a factor of 2.0, and one that reads 0 still gives 1.0.

I considered ending GetGain with a call to ImageGain, since both finish by computing a gain from the image. That would test the link kind a second time, after ReadBytes and RefreshAdcPanel have run, and those callbacks belong to the form that wires them. Keeping the direct Qm7200Gain call avoids any question of the kind changing in between. The comment about a failed read leaving the older bytes also stays accurate next to that call.

The signatures of GetGain and Qm7200Gain stay as they are, so the analysis form and the existing gain tests need no change. The existing tests already call GetGain with a default GainChipAccess, which exercises the unwired case. The points most worth pinning down are the sequence of SetImage calls after a successful read of register 1, the absence of such calls after a failed one, and the fact that both registers are still read when SetImage is empty. The loop is safe for the two counts in use, 1 and 2, because AdcStage holds three bytes.

@@ -18,30 +18,41 @@
 constexpr std::uint8_t kUnreadR60 = 2;
 constexpr std::uint8_t kUnreadR61 = 0;
 
-std::uint8_t FieldValue(const ChipDefinition& definition, AdcField which,
-                        const std::array<std::uint8_t, kImageSize>& image)
+// False also for a ReadBytes that was never wired.
+bool TryRead(const GainChipAccess& chip, std::uint16_t address)
 {
-    const TRegField& field = definition.field(which);
-    return ReadFieldValue(field, FieldImageByte(field, image));
+    return chip.ReadBytes && chip.ReadBytes(address, 1);
 }
 
 std::uint8_t ReadRegister(BenchState& state, const GainChipAccess& chip, std::uint16_t address,
                           std::uint8_t unread)
 {
-    // Also covers a ReadBytes that was never wired.
-    if (!chip.ReadBytes || !chip.ReadBytes(address, 1))
-        return unread;
-    return state.UsbBuf[0];
+    return TryRead(chip, address) ? state.UsbBuf[0] : unread;
+}
+
+// Reads the register at address and copies the first count staged bytes into the image from that
+// address on. The read is sent even when SetImage is empty.
+void CopyReplyToImage(const BenchState& state, const GainChipAccess& chip, std::uint16_t address,
+                      int count)
+{
+    if (!TryRead(chip, address) || !chip.SetImage)
+        return;
+    for (int i = 0; i < count; ++i)
+        chip.SetImage(address + i, state.Acq.AdcStage[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
 
 double Qm7200Gain(const ChipDefinition& definition, const std::array<std::uint8_t, kImageSize>& image)
 {
+    const auto fieldValue = [&](AdcField which) {
+        const TRegField& field = definition.field(which);
+        return ReadFieldValue(field, FieldImageByte(field, image));
+    };
     // Any nonzero FRB doubles the product of the two table gains.
-    const double frb = FieldValue(definition, AdcField::FRB, image) != 0 ? 2.0 : 1.0;
-    return frb * definition.pgaGain(FieldValue(definition, AdcField::PGA, image)) *
-           definition.adgnGain(FieldValue(definition, AdcField::ADGN, image));
+    const double frb = fieldValue(AdcField::FRB) != 0 ? 2.0 : 1.0;
+    return frb * definition.pgaGain(fieldValue(AdcField::PGA)) *
+           definition.adgnGain(fieldValue(AdcField::ADGN));
 }
 
 double RegisterGain(std::uint8_t r60, std::uint8_t r61)
@@ -59,14 +70,9 @@
         const std::uint8_t r61 = ReadRegister(state, chip, 61, kUnreadR61);
         return RegisterGain(r60, r61);
     }
-    const auto& stage = state.Acq.AdcStage;
-    if (chip.ReadBytes && chip.ReadBytes(0, 1) && chip.SetImage)
-        chip.SetImage(0, stage[0]);
+    CopyReplyToImage(state, chip, 0, 1);
     // One reply fills image bytes 1 and 2 from the first two staged bytes.
-    if (chip.ReadBytes && chip.ReadBytes(1, 1) && chip.SetImage) {
-        chip.SetImage(1, stage[0]);
-        chip.SetImage(2, stage[1]);
-    }
+    CopyReplyToImage(state, chip, 1, 2);
     if (chip.RefreshAdcPanel)
         chip.RefreshAdcPanel();
     // Reads the image after the copies, so a failed read leaves the older bytes in the gain.
